A bounded run promises that whatever the helper starts is killed when the run ends, however it ends. That does not hold when the run is left by an exception. If the caller's stop function throws, or memory runs out while the output grows, the helper's process group keeps running past its time limit and its leader is never reaped. Such a run should also kill the group and reap the leader before the exception reaches the caller. An exception before the start should not leak the spawn settings either. Runs that return normally should give the results they give now.

The header states the contract plainly: whatever the helper starts is killed with its group when the run ends, however it ends. I take an exception leaving `run_bounded` to be one of those ends, and today it is the one for which nothing is cleaned up.

At present the kill and the reap both live in the `finish` lambda. It sends `SIGKILL` to `-pid`, calls `reap(pid)` and then fills in `end`. That is enough as long as each way out of the wait loop goes through `finish`, but the lambda runs only when somebody calls it. An exception unwinds straight past it, because `pid` is a plain `pid_t` with no destructor behind it.

Two things inside the loop can throw. The first is `run.stop`, a `std::function<bool()>` supplied by the caller and asked at every turn of the wait, so its body is outside this module's control. The second is `drain`, which appends what the pipe holds to `end.out`. That is a `std::string`, so growing it can raise `std::bad_alloc`, most likely when a caller allows a large `output_limit`.

Take a run of `/bin/sh` with the arguments `sh`, `-c`, `sleep 600`, a timeout of five seconds, and a `stop` that throws the first time it is asked. Under the present lines the first `drain` finds nothing, `has_ended(pid)` is false, and the exception leaves the function. The `exited` handle closes, since it is an `Fd`, but no signal is sent. The sleep goes on for up to ten minutes although the run was bounded to five seconds, and once the leader ends it stays a zombie for as long as the program neither reaps it nor exits.

There is a smaller gap of the same sort before the start. `posix_spawn_file_actions_init` and `init_group_spawn_attr` run first, then the `argv` and `envp` vectors are built, and the two destroy calls come only after `posix_spawn`. If a `push_back` throws in between, neither destroy call is made, and whatever the file actions have allocated is lost. It matters far less than a runaway process, but the cause is identical: cleanup that depends on reaching a particular line.

I want the cleanup tied to lifetime, which is how this code already treats descriptors through `Fd`. A `Child` class will own the process id and the process handle. Its `end` function kills the group, reaps the leader and returns the wait status, and its destructor calls `end`. The `finish` lambda then asks `child.end()` for the status and goes on to set `end.kind` as it does now.

The obvious alternative is a `try` block around the loop that kills, reaps and rethrows. It would work, but it gives the kill and the reap a second call site, and anyone who later adds code between the spawn and the loop has to remember to put it inside the block. I also reject catching the exception and reporting `RunEnd::Kind::Stopped`. That would hide a caller's own error from the caller, whereas letting the exception through keeps today's visible behaviour and corrects only what is left behind.

The delicate part is doing this once. After a normal finish the leader has been reaped, so its id may be handed to an unrelated process, and the destructor still runs when the function returns. If it signalled `-pid` again, it could reach a group that is not ours. So `end` sets `pid_` to -1 after the wait, and a later call only returns the stored `status_`. Copying is deleted for the same reason, because two owners of one id would bring the problem back.

The `has_ended` check belongs in the class too, since its comment explains the very rule that makes the kill safe: until the leader is reaped, its id and its group's id stay its own. The `waitid` call keeps its flags, including `WNOWAIT`, and still answers true on any error other than `EINTR`. The wait in `end` keeps retrying on `EINTR`, and `status_` starts at 0, as the local in `reap` does today. A `waitpid` that fails outright therefore gives the same status as before.

Under the new lines the `sleep 600` example goes differently. The exception from `stop` unwinds through `run_bounded`, `~Child` sends `SIGKILL` to the group, `waitpid` collects the leader, and only then does the exception reach the caller. The caller gets the same exception, slightly later. The delay is the time a killed process takes to end, which is normally very short, and it is the same wait that each run ended through `finish` already has.

For a run that returns normally, consider `sh -c 'exit 3'`. Today `has_ended(pid)` becomes true, the pipe is drained once more, and `finish` reaps a status that `WIFEXITED` accepts, so the result is `Exited` with code 3. With the new lines `finish` gets the same status from `child.end()` and takes the same branch. When the function returns, the destructor finds `pid_` at -1 and does nothing.

For the settings before the start, a small `SpawnSetup` struct will initialise the file actions and the attributes in its constructor and destroy them in its destructor. The actions must keep their order, because the `dup2` of the output pipe has to come before `addclosefrom_np` closes everything above standard error. One consequence is that the settings now live until `run_bounded` returns rather than being freed straight after the spawn. That is a little memory held for the length of a short helper, and I accept it rather than add another scope. `init_group_spawn_attr` probably does not throw, so I do not guard against a failure halfway through the constructor.

If `posix_spawn` fails, nothing must be killed. The `Child` is therefore constructed only after the `rc` check, at the point where the process handle is opened today. Its constructor stores the id and makes one system call, so nothing between a successful spawn and the ownership of the process can throw. When no process handle can be had, `exited()` is an empty `Fd`, and the poll skips it exactly as it does now.

A test should run a long sleep with a `stop` that throws and check that the same exception arrives. It should then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. A second case should have the shell start a background process before waiting and confirm that this process is gone shortly afterwards, which pins down that the group is killed and not just the leader. A plain `exit 3` case belongs beside them, to show that the normal path still reports `Exited` with code 3.

@@ -21,22 +21,46 @@
 // Debian 12's <sys/pidfd.h> declares pidfd_open without C linkage; the system call needs no header.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
-// Whether the child has ended, leaving it unreaped: until it is reaped its id stays its own, and
-// so does its group's, which can then be signalled without reaching anyone else.
-bool has_ended(pid_t pid) {
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
-        if (errno != EINTR) return true;  // nothing left to wait for
+// The started child, the leader of a process group of its own. However the run is left, by a
+// return or by an exception (the caller's `stop` may throw, and so may the output as it grows),
+// the group is killed and the leader reaped, once.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), exited_(pidfd_open(pid)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() { end(); }
+
+    // The process handle, readable once the child has ended; empty when the system gave none.
+    const Fd& exited() const { return exited_; }
+
+    // Whether the child has ended, leaving it unreaped: until it is reaped its id stays its own,
+    // and so does its group's, which can then be signalled without reaching anyone else.
+    bool has_ended() const {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return true;  // nothing left to wait for
+        }
+        return info.si_pid != 0;
     }
-    return info.si_pid != 0;
-}
 
-int reap(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Kills the group (the leader not yet reaped), reaps the leader and gives its wait status.
+    // Its id may be another's from then on, so a later call only gives the status again.
+    int end() {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            pid_ = -1;
+        }
+        return status_;
     }
-    return status;
-}
+
+private:
+    pid_t pid_;
+    Fd exited_;
+    int status_ = 0;
+};
 
 // Appends what the pipe holds now; false once more than `limit` bytes came. The pipe is closed at
 // its end.
@@ -58,6 +82,30 @@
     return true;
 }
 
+// What posix_spawn is told about the child; freed however the start is left.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+
+    explicit SpawnSetup(int child_output) {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, child_output, STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A descriptor some library opened without close-on-exec stays the program's.
+        posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+        posix_spawn_file_actions_addchdir_np(&actions, "/");
+        // SIGPIPE at its default, so a write to a pipe nobody reads any more ends the writer.
+        init_group_spawn_attr(attr, {SIGPIPE});
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        posix_spawn_file_actions_destroy(&actions);
+        posix_spawnattr_destroy(&attr);
+    }
+};
+
 }  // namespace
 
 RunEnd run_bounded(const BoundedRun& run) {
@@ -78,18 +126,7 @@
         return end;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, child_output.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    // A descriptor some library opened without close-on-exec stays the program's.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    posix_spawn_file_actions_addchdir_np(&actions, "/");
-
-    // SIGPIPE at its default, so a write to a pipe nobody reads any more ends the writer.
-    posix_spawnattr_t attr;
-    init_group_spawn_attr(attr, {SIGPIPE});
+    const SpawnSetup setup(child_output.get());
 
     std::vector<char*> argv, envp;
     for (const std::string& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -98,20 +135,18 @@
     envp.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, run.program.c_str(), &actions, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc =
+        ::posix_spawn(&pid, run.program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
     child_output.reset();  // or the pipe never ends
     if (rc != 0) {
         end.code = rc;
         return end;
     }
-    const Fd exited(pidfd_open(pid));
+    Child child(pid);  // from here on an exception ends the group too
 
-    // Kills the group (the leader not yet reaped) and reaps the leader.
+    // Ends the group and makes the answer of it.
     auto finish = [&](RunEnd::Kind kind) {
-        ::kill(-pid, SIGKILL);
-        const int status = reap(pid);
+        const int status = child.end();
         end.kind = kind;
         if (kind == RunEnd::Kind::Exited || kind == RunEnd::Kind::Signalled) {
             end.kind = WIFEXITED(status) ? RunEnd::Kind::Exited : RunEnd::Kind::Signalled;
@@ -124,7 +159,7 @@
     const auto deadline = std::chrono::steady_clock::now() + run.timeout;
     for (;;) {
         if (!drain(output, end.out, run.output_limit)) return finish(RunEnd::Kind::OutputTooLarge);
-        if (has_ended(pid)) {
+        if (child.has_ended()) {
             // All it wrote is in the pipe by now. Something it left running may hold the pipe
             // open, so the pipe is read to what it holds rather than to its end.
             if (!drain(output, end.out, run.output_limit)) return finish(RunEnd::Kind::OutputTooLarge);
@@ -137,7 +172,7 @@
         pollfd waits[2];
         nfds_t count = 0;
         if (output) waits[count++] = {output.get(), POLLIN, 0};
-        if (exited) waits[count++] = {exited.get(), POLLIN, 0};
+        if (child.exited()) waits[count++] = {child.exited().get(), POLLIN, 0};
         // Without a process handle the end is noticed at the next turn.
         ::poll(waits, count, static_cast<int>(std::min<long long>(50, left)));
     }
